Each product in the local store catalogue has to carry its own "description" and "currencyCode", even when the whole file uses one currency. The same code is therefore repeated throughout the file, and a product that omits it is left out. Let a catalogue carry an optional "defaults" object beside "products" with a shared "description" and "currencyCode" for products that lack them. A product's own value wins, and a mistyped one still gets the product left out. Log unusable defaults without failing the load. Id, title, price and priceText stay the product's own, and catalogues without "defaults" load as before.

Load reads four text members besides the id from each product node, and all four go through Text on that node alone. Text returns null both when the member is absent and when it is not a string. The catalogue is documented to log and leave out an entry that lacks a member, so a product without "currencyCode" is dropped. The file has no way to state a value once for several products.

Currency is where this hurts most. A catalogue for a local store is normally written in one currency, so the same code is copied into every product, and a forgotten copy costs a product. Load still returns true in that case, so the only trace is the log line saying that the product "is incomplete, mistyped or repeated". The description has a milder version of the same problem, because placeholder products often share one sentence.

I want an optional "defaults" object at the top level, beside "products". A bare "currencyCode" next to "products" would be shorter, but a second shared member would then need another top-level name. An object keeps the shared values together, and its members have the same names as those in a product.

I deliberately limit the defaults to "description" and "currencyCode". The id identifies the product, so it cannot be shared, and a shared title would make products indistinguishable to a player. The price and priceText describe the same amount twice. If each could be inherited separately, a product with its own price and an inherited priceText would show one amount and hold another. Those four members therefore stay the product's own.

The important distinction is between absent and mistyped. If I simply used the default whenever Text returns null, a product with "currencyCode": 978 would silently take the shared code, although today it is refused. TextOrDefault therefore asks GetObjectValue whether the member exists, and turns to the defaults only when it does not. A JSON null counts as present, because it is a node of its own type, so it still gives null and the product is still refused.

Take a file with "defaults": {"currencyCode": "EUR"} and one product that has the id "gold", a title, a description, a price of 4.99 and a priceText, but no currency code. Under the present lines Text(node, "currencyCode") gives null, product 0 is logged and left out, and the catalogue ends up empty although Load returns true. Under the new lines TextOrDefault finds no such member on the product and returns "EUR" from the defaults, so the entry is stored with that code. If the same product has "currencyCode": 978, both versions get null and leave it out.

The defaults can be faulty too. If "defaults" is not an object, the new Defaults function logs an error and returns null, and the products are then read exactly as in a file without defaults. If one default is not a string, it logs that member by name and still returns the object, so the other default keeps working. A product that needed the bad one gets null from Text and is left out like any incomplete product. Failing the whole load would be too harsh, since products with complete members of their own do not depend on the defaults at all.

I check the defaults once, before the loop, so that a mistyped default is reported once and not again for each product that would have used it. The check comes after the test for the "products" array, so a malformed catalogue still ends with its one existing message. At that point products is not null, and it was presumably looked up through the parser's root, which makes dereferencing GetRoot() safe there.

Elements that are not objects need some care. GetObjectValue returns null on such a node, and TextOrDefault would take that for a missing member and supply the default. The existing rule that the other fields are read only when id was found already prevents this, because id is null for anything but a JSON_OBJECT. The comment above that line speaks only of Text, so I reword it to give the reason that now matters.

Lifetime is not a problem. A default text belongs to the parser's tree just as a product's own text does, and several products may now point at the same one. CString::Set makes a copy, so each entry owns its text after the parser has gone. I put a short comment there, because sharing one source text between entries is new.

Existing catalogues behave as before. When "defaults" is absent, Defaults returns null without logging, and TextOrDefault then reduces to Text on the product. The signatures of Load and Find do not change, so the callers that load the bundled catalogue and look up a product by id are unaffected. Only a file that already has a "defaults" member, which has been ignored until now, would load differently, and I think that is unlikely.

A test should write small catalogues and pin down these cases: a product that inherits the currency code, one whose own code wins over the default, and one with a numeric code that is left out despite a valid default. It should also cover a "defaults" member that is an array, where Load still returns true and complete products are kept, and a mistyped default description beside a usable default currency code. Finally, a default "title" should not rescue a product that has no title.

@@ -3,6 +3,11 @@
  * file that cannot be read or has no "products" array fails the load and leaves the list empty. A
  * faulty product is logged and left out while the others are kept, so success does not promise
  * that any product was found.
+ *
+ * An optional "defaults" object beside "products" holds a "description" and a "currencyCode" for
+ * the products that have none of their own:
+ *     {"defaults": {"currencyCode": "EUR"}, "products": [...]}
+ * A product's id, title, price and priceText are always its own.
  */
 #include "core/store/CLocalStoreCatalogue.h"
 
@@ -18,12 +23,26 @@
 
 namespace
 {
+// The members a product may take from the defaults. The price and its text are not among them: a
+// product with one of its own and the other inherited would show an amount it does not hold.
+const char* const DEFAULTED[] = {"description", "currencyCode"};
+
 const char* Text(const Json::CJsonNode& object, const char* name)
 {
     const Json::CJsonNode* node = object.GetObjectValue(name);
     if (node == nullptr || node->GetType() != Json::CJsonNode::JSON_STRING)
         return nullptr;
     return node->GetString();
+}
+
+// As Text, but a member the product lacks is taken from the defaults, which may be null. A member
+// that is present with another type, a JSON null included, gives null and not the default: it is a
+// mistake in the file that the default would hide.
+const char* TextOrDefault(const Json::CJsonNode& product, const Json::CJsonNode* defaults, const char* name)
+{
+    if (defaults != nullptr && product.GetObjectValue(name) == nullptr)
+        return Text(*defaults, name);
+    return Text(product, name);
 }
 
 // Accepts 0 up to but not including 1e9, and a NaN fails both comparisons. The test is made after
@@ -41,6 +60,26 @@
     else
         return false;
     return value >= 0.0f && value < 1.0e9f;
+}
+
+// The "defaults" object of the catalogue, or null when there is none to use. Faults are logged here,
+// once for the file; a mistyped default then counts as absent for the products that lack the member.
+const Json::CJsonNode* Defaults(const Json::CJsonNode& root, const char* path)
+{
+    const Json::CJsonNode* defaults = root.GetObjectValue("defaults");
+    if (defaults == nullptr)
+        return nullptr;
+    if (defaults->GetType() != Json::CJsonNode::JSON_OBJECT)
+    {
+        CLog::Error("Store: catalogue %s: \"defaults\" is not an object; ignored", path);
+        return nullptr;
+    }
+    for (const char* name : DEFAULTED)
+    {
+        if (defaults->GetObjectValue(name) != nullptr && Text(*defaults, name) == nullptr)
+            CLog::Error("Store: catalogue %s: default \"%s\" is not a string; ignored", path, name);
+    }
+    return defaults;
 }
 } // namespace
 
@@ -64,18 +103,19 @@
         CLog::Error("Store: catalogue %s is malformed; no products", path);
         return false;
     }
+    const Json::CJsonNode* defaults = Defaults(*parser.GetRoot(), path);
     const CVector<Json::CJsonNode*>& array = *products->GetArray();
     for (int i = 0; i < array.GetSize(); ++i)
     {
         const Json::CJsonNode& node = *array[i];
         SEntry entry;
-        // The other fields are read only if id was found, which also keeps Text from being used on
-        // an element that is not an object.
+        // The other fields are read only if id was found. An element that is not an object gets no
+        // id, so the defaults are never taken for the members it cannot have.
         const char* id = node.GetType() == Json::CJsonNode::JSON_OBJECT ? Text(node, "id") : nullptr;
         const char* title = id != nullptr ? Text(node, "title") : nullptr;
-        const char* description = id != nullptr ? Text(node, "description") : nullptr;
+        const char* description = id != nullptr ? TextOrDefault(node, defaults, "description") : nullptr;
         const char* priceText = id != nullptr ? Text(node, "priceText") : nullptr;
-        const char* currencyCode = id != nullptr ? Text(node, "currencyCode") : nullptr;
+        const char* currencyCode = id != nullptr ? TextOrDefault(node, defaults, "currencyCode") : nullptr;
         // Find comes last, when id is known to be present. It searches the entries accepted so
         // far, so of ids "gold", "gems", "gold" the third is left out and the first one wins.
         if (id == nullptr || title == nullptr || description == nullptr || priceText == nullptr ||
@@ -84,6 +124,7 @@
             CLog::Error("Store: catalogue %s: product %d is incomplete, mistyped or repeated; left out", path, i);
             continue;
         }
+        // Set copies: the texts belong to the parser, and a default is shared between products.
         entry.productId.Set(id);
         entry.title.Set(title);
         entry.description.Set(description);
